The FLAC files that the audio tests build leave part of their STREAMINFO block blank. The smallest and largest frame size are written as zero, meaning unknown, and the MD5 signature is sixteen zero bytes. A decoder therefore has nothing to check its decoded samples against, and code that reads these fields is never tested with real values. Please have the generated FLAC files state their true frame sizes in bytes and a correct signature of their samples. The sound, the audio frames, the file length and the WAV output must stay as they are.

`Flac` currently writes its STREAMINFO block before it has built a single frame. At that point it does not know how large any frame will be, so it writes two 24-bit zeros under the comment "frame sizes unknown". A few lines later it writes sixteen zero bytes under the comment "no MD5 signature". FLAC permits both, so the files are legal, but they say less about themselves than they could.

The signature matters most. The checksums that seal each frame show that its bytes arrived intact. They say nothing about whether a decoder turned those bytes into the right samples in the right order. The MD5 in STREAMINFO covers the decoded sound, so it would catch swapped channels or a dropped block. With zeros in the field, a decoder that supports this check has to skip it.

The cause is the order of work. STREAMINFO has to come first in the file, but the frame sizes exist only after the frames have been built. I therefore build the frames into a separate `audio` vector, record their sizes on the way, and only then write the "fLaC" marker, the STREAMINFO block and the frames to `out`.

Two other approaches come to mind. One is to leave the block where it is and overwrite bytes at fixed offsets after the loop, but then the layout would be stated twice, once as bit fields and once as offsets. The other is to calculate frame sizes from the block length and channel count. That would duplicate knowledge of the frame header, including the variable length of the frame number, and would drift if the header changed. Measuring `frame.size()` on the finished frame avoids both problems.

Since the block now has to be written after the loop, I move it into a helper, `PutStreamInfo`, which takes the sizes and the signature as arguments. The fields keep their order and widths. The frame sizes still take 24 bits each and the signature still takes sixteen bytes, so the block remains 34 bytes long, `BitWriter::Bytes` still ends on a byte boundary, and the file length does not change. `BlockSize` moves to namespace scope because both the helper and the frame loop need it.

A small struct, `FrameSizes`, keeps the running smallest and largest size. Both start at zero, and the first frame sets both. If `frames` is zero, the loop never runs and both sizes stay zero, which is still the correct way to say that they are unknown. The last frame counts too, because the frame size fields describe every frame in the stream. The smallest block length follows its own rule, which already excludes a shorter last block, and I leave that field as it is.

A mono file of 4410 frames at 44100 Hz makes a good example. It has one block of 4096 samples and one of 314. Each frame has an 8-byte header including its checksum, one subframe byte, two bytes per sample and a 2-byte checksum at the end. The first frame is therefore 8203 bytes long and the second is 639. Today both size fields hold 0. Under the new code the smallest is 639 and the largest is 8203.

A stereo file of 2205 frames has only one block, so both fields hold the same number. Its two subframes take 4411 bytes each, which together with the 8-byte header and the 2-byte checksum makes 8832 bytes. These numbers fit easily into 24 bits. Even a full block with eight channels stays below 66000 bytes.

The signature is defined over the samples as signed little-endian integers, interleaved by channel, with two bytes per sample here. The frames store the same samples big-endian and one channel after another, so hashing the frame bytes would give the wrong answer. I build a separate `pcm` vector in the required order with `Put`, the little-endian helper that the WAV path already uses. For the 4410-frame mono file, `pcm` holds 8820 bytes, and its first sample is 8191, stored as 0xFF 0x1F.

The signature must cover exactly the values that the frames store. The scaling from ±0.25 to 16 bits is currently written out in the WAV path and again in the FLAC path, and the signature would need it a third time. I put it into a single function, `Sample16`, which all three places use. It performs the same casts and the same multiplication by 32767, so WAV samples and FLAC subframes keep their bytes.

For the digest itself, the standard library offers nothing, and linking a hashing library into the tests for sixteen bytes seems excessive. The file already computes its own `Crc8` and `Crc16`, so a compact `Md5` fits beside them. MD5 derives its 64 additive constants from the sine of 1 to 64, scaled by 2 to the power of 32. I compute them with `std::sin`, because a formula is easier to review than a table of 64 hexadecimal numbers, and a double has ample precision for 32 bits. `std::rotl` comes from `<bit>`, which is already included.

Padding is the usual place for an MD5 mistake. The message gets one 0x80 byte, then zeros until its length is 56 modulo 64, then its original length in bits as eight little-endian bytes. If the message already ends within the last eight bytes of a 64-byte block, the loop carries on into the next block, as it should. Empty input still yields one full block and gives the well-known digest d41d8cd98f00b204e9800998ecf8427e. That is what a file with zero frames would now hold in place of sixteen zeros.

The extra work is one more pass over the samples and one digest for each file. The tests ask for at most five seconds of stereo FLAC at 44100 Hz, which is 882000 bytes of samples, so I expect the cost to be small. The frame bytes are the same as before, and playback should not be affected. A decoder that does verify the signature would now really compare it, so a wrong digest would do more harm than a blank one.

A test should therefore pin the 22 bytes that change. For the mono file of 4410 frames it could read the two size fields and expect 639 and 8203. It could also compare the signature with a digest of the same samples calculated by an independent tool, or run the file through a decoder with MD5 checking switched on. A stereo case is worth having as well, because only interleaved channels reveal a mistake in the sample order.

@@ -4,12 +4,15 @@
  * whose subframes store each 16-bit sample verbatim. Both draw their samples from the same square
  * wave, so a WAV and a FLAC of equal shape hold the same sound. The FLAC path packs fields
  * big-endian through BitWriter and seals each frame with an 8-bit header checksum and a 16-bit
- * frame checksum. Write stores the bytes on disk.
+ * frame checksum. STREAMINFO states the sizes of the finished frames and the MD5 signature of the
+ * samples, so the frames are built before it. Write stores the bytes on disk.
  */
 #include "tests/desktop/platform/audio/TestAudioFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +40,12 @@
     // Integer division makes each half period 32 frames: frames 0 to 31 give +0.25 and frames 32
     // to 63 give -0.25; channel 1 is shifted by 16 frames, a quarter period.
     return ((frame + 16 * channel) / 32) % 2 == 0 ? 0.25 : -0.25;
+}
+
+// The same sample as 16 bits: ±0.25 scales to ±8191, held as two's complement. WAV samples, FLAC
+// subframes and the FLAC signature all take their values from here.
+std::uint16_t Sample16(int frame, int channel) {
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(Sample(frame, channel) * 32767));
 }
 
 // Big-endian bits, as FLAC writes them.
@@ -82,6 +91,65 @@
     return crc;
 }
 
+// The 16-byte MD5 digest of data, which FLAC uses as the signature of the decoded samples.
+std::vector<std::uint8_t> Md5(const std::vector<std::uint8_t>& data) {
+    // Bits to rotate by, for each of the four rounds; a round repeats its four counts.
+    constexpr int Turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<std::uint32_t, 64> constants{};
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+        constants[i] = static_cast<std::uint32_t>(sine * 4294967296.0);  // 2 to the power of 32
+    }
+    // The padding is a 0x80 byte, zeros up to 8 bytes before a 64-byte boundary, and the length of
+    // data in bits.
+    std::vector<std::uint8_t> message = data;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) {
+        message.push_back(0);
+    }
+    Put(message, static_cast<std::uint64_t>(data.size()) * 8, 8);
+
+    std::array<std::uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t start = 0; start < message.size(); start += 64) {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] |= static_cast<std::uint32_t>(message[start + i]) << (8 * (i % 4));
+        }
+        auto [a, b, c, d] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            std::size_t word = 0;
+            if (i < 16) {
+                mix = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mix = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                mix = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            std::uint32_t sum = a + mix + constants[i] + words[word];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, Turns[i / 16][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::vector<std::uint8_t> digest;
+    for (std::uint32_t part : state) {
+        Put(digest, part, 4);
+    }
+    return digest;
+}
+
 // The 16-bit checksum FLAC stores at the end of each frame, computed over the header and all
 // subframe bytes before it.
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +161,44 @@
         }
     }
     return crc;
+}
+
+constexpr int BlockSize = 4096;
+
+// The smallest and largest FLAC frame in bytes; both stay 0, meaning unknown, without frames.
+struct FrameSizes {
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+
+    void Add(std::size_t size) {
+        smallest = smallest == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+};
+
+// Writes the file's only metadata block; signature is the MD5 digest of the samples.
+void PutStreamInfo(std::vector<std::uint8_t>& out, int channels, int rate, int frames,
+                   const FrameSizes& sizes, const std::vector<std::uint8_t>& signature) {
+    BitWriter info;
+    info.Bits(1, 1);  // last metadata block
+    info.Bits(0, 7);  // STREAMINFO
+    // STREAMINFO is always 34 bytes; the fields below add up to 272 bits, which keeps the writer on
+    // a byte boundary for Bytes().
+    info.Bits(34, 24);
+    info.Bits(std::min(BlockSize, frames), 16);  // smallest block (the last one may be shorter)
+    info.Bits(BlockSize, 16);
+    info.Bits(sizes.smallest, 24);
+    info.Bits(sizes.largest, 24);
+    info.Bits(static_cast<std::uint64_t>(rate), 20);
+    // Channel count and sample size are stored minus one, so 15 means 16 bits.
+    info.Bits(static_cast<std::uint64_t>(channels - 1), 3);
+    info.Bits(15, 5);  // 16 bits per sample
+    info.Bits(static_cast<std::uint64_t>(frames), 36);
+    for (std::uint8_t byte : signature) {
+        info.Bits(byte, 8);
+    }
+    auto& bytes = info.Bytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The frame number, coded like UTF-8.
@@ -144,8 +250,7 @@
                     out.push_back(static_cast<std::uint8_t>(128 + static_cast<int>(value * 127)));
                     break;
                 case WavSamples::S16:
-                    // ±0.25 scales to ±8191, stored as two's complement.
-                    Put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
+                    Put(out, Sample16(frame, channel), 2);
                     break;
                 case WavSamples::F32:
                     Put(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
@@ -157,31 +262,9 @@
 }
 
 std::vector<std::uint8_t> Flac(int channels, int rate, int frames) {
-    constexpr int BlockSize = 4096;
-    std::vector<std::uint8_t> out;
-    PutText(out, "fLaC");
-    {
-        BitWriter info;
-        info.Bits(1, 1);  // last metadata block
-        info.Bits(0, 7);  // STREAMINFO
-        // STREAMINFO is always 34 bytes; the fields below add up to 272 bits, which keeps the
-        // writer on a byte boundary for Bytes().
-        info.Bits(34, 24);
-        info.Bits(std::min(BlockSize, frames), 16);  // smallest block (the last one may be shorter)
-        info.Bits(BlockSize, 16);
-        info.Bits(0, 24);  // frame sizes unknown
-        info.Bits(0, 24);
-        info.Bits(static_cast<std::uint64_t>(rate), 20);
-        // Channel count and sample size are stored minus one, so 15 means 16 bits.
-        info.Bits(static_cast<std::uint64_t>(channels - 1), 3);
-        info.Bits(15, 5);  // 16 bits per sample
-        info.Bits(static_cast<std::uint64_t>(frames), 36);
-        for (int i = 0; i < 16; ++i) {
-            info.Bits(0, 8);  // no MD5 signature
-        }
-        auto& bytes = info.Bytes();
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    // STREAMINFO comes first in the file but holds the frame sizes, so the frames are built first.
+    std::vector<std::uint8_t> audio;
+    FrameSizes sizes;
     std::uint32_t frameNumber = 0;
     // Splits the stream into blocks of up to 4096 frames; 4410 frames give blocks of 4096 and 314
     // numbered 0 and 1.
@@ -199,8 +282,7 @@
         for (int channel = 0; channel < channels; ++channel) {
             frame.push_back(0x02);  // verbatim subframe, no wasted bits
             for (int i = 0; i < count; ++i) {
-                auto value =
-                    static_cast<std::uint16_t>(static_cast<std::int16_t>(Sample(start + i, channel) * 32767));
+                std::uint16_t value = Sample16(start + i, channel);
                 // Verbatim samples are stored big-endian; being 16 bits each, they keep the frame
                 // byte-aligned, so no padding goes before the checksum.
                 frame.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -210,8 +292,21 @@
         std::uint16_t crc = Crc16(frame.data(), frame.size());
         frame.push_back(static_cast<std::uint8_t>(crc >> 8));
         frame.push_back(static_cast<std::uint8_t>(crc));
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
+        sizes.Add(frame.size());
+        audio.insert(audio.end(), frame.begin(), frame.end());
+    }
+    // The signature covers the samples interleaved and little-endian, unlike the frames, which hold
+    // them big-endian and one channel after another.
+    std::vector<std::uint8_t> pcm;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            Put(pcm, Sample16(frame, channel), 2);
+        }
+    }
+    std::vector<std::uint8_t> out;
+    PutText(out, "fLaC");
+    PutStreamInfo(out, channels, rate, frames, sizes, Md5(pcm));
+    out.insert(out.end(), audio.begin(), audio.end());
     return out;
 }
 
